The device search keeps at most 15 characters of a controller's ID, but the open tests never meet a controller that reports more. The check that a 16-character ID is refused therefore passes only because no such controller exists. Please cover long IDs. A controller that reports 16 characters should open under the first 15 and be refused under all 16. Two controllers whose IDs differ only in the 16th character should be refused as ambiguous. The longest accepted search reply should leave a terminated ID that stays inside its 16-byte field.

The existing check opens by the ID "ABCDEFGHIJKLMNOP" and expects 4, with the remark that 16 characters never match a searched ID. In that test no emulator reports this ID, so the call would return 4 for any unknown name. The remark is about cutting: the library's header for the search says that a reply carries up to 15 ID characters into a 16-byte buffer. To test the remark itself, an emulator has to report those 16 characters and still be refused under them.

The same cut has two further consequences for an open. The 15-character form is the name a caller reads from the search list, so it should open the controller. Also, two controllers that differ only in the 16th character look identical after the cut, so that name should be refused in the same way as two equal short IDs. Both follow from an exact comparison with the listed ID, which is how I understand the open by ID to work.

To control the reported bytes, I use the emulator's SetSearchReply, which AcceptsOnlyWellFormedReplies already calls on an emulator from Add. The alternative is to pass a 16-character ID to Add, but then the test depends on how the emulator builds its normal reply, and it might cut the ID itself. An exact reply removes that doubt. Three tests now need the same steps, so they belong in one fixture helper, AddWithReply, and the parameterised test uses it too. Its emulator keeps the address 127.0.0.2, the starting ID "X" and the same reply bytes, so what it checks is unchanged.

Exact replies have one catch. AnsweringSearch counts only emulators that answer with their own reply, and a search may end once that many have answered. If a test mixed Add and AddWithReply, the search could stop before the exact reply arrived. The new tests therefore use exact replies throughout, and the comment on the helper states the restriction. With no counted emulator the search listens for its fixed window, and a loaded machine can miss that window.

The timing shapes how the new tests wait. The successful open goes through kvtest::OpenedWithin with 4 as the code for an unanswered search, so a late reply leads to another search and any other code ends the wait. For the ambiguous pair, I first repeat Search until both controllers are listed and check that both show the same ID. The open is then tried up to 20 times while it returns 0, and each success is closed again, because a single missing reply would leave one legitimate match. A library that never refuses would still fail the final comparison with 4.

Take a controller whose reply ends in "ID:ABCDEFGHIJKLMNOP". Under the present check the 16-character name gives 4 with no such controller running. In the new test that controller is running, the same name must still give 4, and "ABCDEFGHIJKLMNO" must give 0. A command sent on the resulting handle must then raise that emulator's FrameCount to 1, which shows that the handle leads to the controller. With a second controller ending in "NOQ", both list entries read "ABCDEFGHIJKLMNO", and opening by that name must give 4.

The parameterised test sees the ID only after it has passed through a list record, where a byte written past the field would land in the next field and could be overwritten later. I therefore also call ParseSearchReply directly with a 17-byte buffer filled with 0xEE. The input is the longest accepted reply, 19 bytes of fixed text and 19 ID characters. The byte at index 15 must be the terminator, the text must be "012345678901234", and the byte at index 16 must still be 0xEE. The terminator is asserted first, so a missing one stops the test before the string comparison could read past the buffer.

I leave the handle value after the refused 16-character open unchecked. The library may refuse that name before or after it searches, and the present check does not settle what happens to the handle in that case. The return code is what a caller acts on, so the test pins that.

@@ -37,6 +37,14 @@
         std::string error;
         EXPECT_TRUE(emus.back()->Start(&error)) << error;
         return *emus.back();
+    }
+
+    // An emulator that answers the search with exactly these bytes. Such an emulator is not counted in
+    // AnsweringSearch, so a test should not mix it with plain Add: the search could end before its reply.
+    CControllerEmulator& AddWithReply(const std::string& ip, const std::string& reply) {
+        auto& e = Add(ip, "X");
+        e.SetSearchReply(std::vector<uint8_t>(reply.begin(), reply.end()));
+        return e;
     }
 
     std::vector<TDeviceInfo> Search() {
@@ -190,9 +198,7 @@
 class SearchReplyTest : public SearchTest, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(SearchReplyTest, AcceptsOnlyWellFormedReplies) {
-    auto& e = Add("127.0.0.2", "X");
-    const std::string& r = GetParam().reply;
-    e.SetSearchReply(std::vector<uint8_t>(r.begin(), r.end()));
+    AddWithReply("127.0.0.2", GetParam().reply);
     auto list = Search();
     ASSERT_EQ(list.size(), GetParam().accepted ? 1u : 0u);
     // A rejected reply leaves the list empty, so the ID may be read only for accepted ones.
@@ -217,6 +223,17 @@
         ReplyCase{"ShortReply", "This is HX8P52", false, ""},                                         // short
         ReplyCase{"WrongText", "This is HX8P53, ID:ABC", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The longest accepted reply has 19 ID characters; the cut ID must end inside its 16 bytes.
+TEST(SearchReplyParse, CutIdStaysInsideItsField) {
+    const std::string reply = "This is HX8P52, ID:0123456789012345678";
+    char id[17]; // one byte more than the field, to see a write past its end
+    memset(id, 0xEE, sizeof id);
+    ASSERT_TRUE(vyl::ParseSearchReply(reinterpret_cast<const uint8_t*>(reply.data()), int(reply.size()), id));
+    ASSERT_EQ(id[15], '\0');
+    EXPECT_STREQ(id, "012345678901234");
+    EXPECT_EQ(uint8_t(id[16]), 0xEE);
+}
 
 TEST_F(SearchTest, OpenByIndexTwiceGivesTheSameSlot) {
     Add("127.0.0.2", "A");
@@ -269,6 +286,34 @@
     // not found.
     EXPECT_EQ(VYL_DevOpenByID("ABCDEFGHIJKLMNOPQ", &h), 4);
     EXPECT_EQ(VYL_DevOpenByID("ABCDEFGHIJKLMNOP", &h), 4); // 16 characters never match a searched ID
+}
+
+// The controller reports 16 characters, the search keeps 15, and only those 15 open it.
+TEST_F(SearchTest, LongIdOpensByItsFirst15Characters) {
+    auto& e = AddWithReply("127.0.0.2", "This is HX8P52, ID:ABCDEFGHIJKLMNOP");
+    uint16_t h = 0;
+    EXPECT_EQ(VYL_DevOpenByID("ABCDEFGHIJKLMNOP", &h), 4);
+    // Repeated while the reply comes after the search's listening window.
+    ASSERT_EQ(kvtest::OpenedWithin([&] { return VYL_DevOpenByID("ABCDEFGHIJKLMNO", &h); }, 4), 0);
+    e.ClearRecord();
+    ASSERT_EQ(vyl::DevCmdSend(uint16_t(h << 8), 5, nullptr, 0), 0);
+    EXPECT_EQ(e.FrameCount(), 1u);
+}
+
+// IDs that differ only in the 16th character are the same ID after the cut.
+TEST_F(SearchTest, LongIdsAlikeAfterTheCutAreRefused) {
+    AddWithReply("127.0.0.2", "This is HX8P52, ID:ABCDEFGHIJKLMNOP");
+    AddWithReply("127.0.0.3", "This is HX8P52, ID:ABCDEFGHIJKLMNOQ");
+    std::vector<TDeviceInfo> list;
+    ASSERT_TRUE(WaitUntil([&] { list = Search(); return list.size() == 2; }));
+    EXPECT_STREQ(list[0].id, "ABCDEFGHIJKLMNO");
+    EXPECT_STREQ(list[1].id, "ABCDEFGHIJKLMNO");
+    // A late reply can leave one match, so the open is repeated while it succeeds.
+    uint16_t h = 0;
+    int result = 0;
+    for (int tries = 0; tries < 20 && (result = VYL_DevOpenByID("ABCDEFGHIJKLMNO", &h)) == 0; ++tries)
+        VYL_DevClose(&h);
+    EXPECT_EQ(result, 4);
 }
 
 TEST_F(SearchTest, OpenByIpOpensThatControllerOnly) {
